`WebLinkTarget` leaves an address without the `http://` prefix as soon as `://` occurs anywhere in it. An address with no scheme whose path or query carries a second address is therefore returned as it stands, and the monitor's link gets no scheme. Only a well-formed scheme at the start of the address should count, with leading blanks tolerated, so that the link stays usable.

`WebLinkTarget` has to decide whether an address already names a scheme. At present it calls `address.find("://")` and treats any position other than `npos` as a yes. That asks whether the three characters occur somewhere, not whether a scheme stands in front of them. The address comes from the stored `WebAddress` setting, and the monitor places the result in its link, so a wrong answer ends up in front of the user.

Take `host/?to=http://other`. The address itself has no scheme; the `://` at index 13 belongs to the query. The present code finds it and returns the text unchanged, so the link has no scheme and would probably be taken for a relative reference. With the stricter check, the characters before index 13 are examined, the `/` at index 4 cannot be part of a scheme, and the result is `http://host/?to=http://other`. For `https://host` the separator is at index 5, the five characters before it are all letters, and the address is returned unchanged, as it is today.

I could merely require that no slash, question mark or hash comes before the separator. That would cure the example, but it would still accept text such as `my host://x`, where a space precedes the separator. The usual scheme grammar is short enough to state directly: a letter first, then letters, digits, plus, minus or dot. I compare against ASCII ranges instead of calling `std::isalpha`, because `WebAddress` is converted to Windows-1252 on loading. Bytes above 127 can be negative as `char`, and the `<cctype>` functions are not defined for such values and also depend on the locale. The helpers fit in the anonymous namespace, since no other file needs them.

Looking at the first `://` is enough. A colon is not a scheme character, so if the text before the first separator fails the check, no later separator can pass it. Leading blanks need care: ` https://host` comes back unchanged today, and a strict check from index 0 would turn it into a link with two schemes. I therefore skip blanks before checking, but return the address exactly as it was given. When a separator exists, the search for a non-blank character always succeeds, at the latest on the colon itself, so the index is valid. An address that begins with `://` has an empty scheme and now gets the prefix, whereas today it is returned as it is.

Tests should pin down the address with a second address in its query, an ordinary `https://` address, a plain host, and a scheme after leading blanks. A host with a port and an address in its query is also worth a case, because the port's colon must not pass for the separator. An address without any `://` still gets the prefix, so `mailto:` forms are treated as before; distinguishing them from a host with a port is a separate question.

@@ -23,6 +23,35 @@
 void LoadBool(const SettingsStore& s, const char* key, bool& field)
 {
     field = s.boolean(DebugSection, key, field);
+}
+
+// Plain ASCII ranges: the address is Windows-1252 text, whose upper bytes are never part of a scheme.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSchemeChar(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the address starts with a scheme and "://", leading blanks aside. A "://" further on, as
+// in "host/?to=http://other", belongs to the path or the query and says nothing about the address.
+bool NamesScheme(const std::string& address)
+{
+    const auto end = address.find("://");
+    if (end == std::string::npos)
+        return false;
+    // Finds the ':' at the latest, so begin never lies behind end.
+    const auto begin = address.find_first_not_of(" \t\r\n");
+    if (!IsAsciiLetter(address[begin]))
+        return false;
+    for (auto i = begin; i < end; ++i) {
+        if (!IsSchemeChar(address[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +113,7 @@
 
 std::string WebLinkTarget(const std::string& address)
 {
-    return address.find("://") != std::string::npos ? address : "http://" + address;
+    return NamesScheme(address) ? address : "http://" + address;
 }
 
 } // namespace rq
